When a user drags the thumb of a track bar and then thinks better of it, there is no way to back out. Each step of the drag has already run OnChange, and the old position has to be found again by hand. Pressing Escape during the drag does nothing for the slider.

Escape during a drag should put the bar back to the position it had before the mouse press and report that through OnChange like any other user move. The rest of that drag should then have no effect, and that Escape should not also act on the surrounding window.

TTrackBarSlider exists to correct how the keyboard works on a QSlider. Its comment names four keys, Up, Page Up, Down and Page Down, and keyPressEvent turns those into slider actions. Escape has no meaning of its own there, and QSlider does not give it one either. During a drag the key therefore leaves the thumb where it is and probably travels on to the form, where it may well close a dialog.

That matters because a drag takes effect immediately. A user's move reaches TakePosition through valueChanged, and OnChange runs while the thumb is still moving. The settings pages use these bars, so their handlers probably apply values as the drag goes on. By the time the user regrets the move, the old position is no longer stored anywhere.

Take a range of 0 to 10 with the position at 3. The user presses on the thumb, drags it to 8 and hits Escape with the button still down. At present the slider stays at 8, and the next mouse move drags it further. With the new behaviour Escape sets the slider back to 3, valueChanged reports 3, and further moves with the button held are swallowed. After the release the bar still stands at 3.

The work belongs in the slider subclass, not in TTrackBar. The press, the drag and the key are all events of the widget, and the class already handles keys there. TTrackBar needs no new member, and its public interface stays as it is. Going through SetPosition would also work for the value, but the slider would then have to know its control. A plain setValue with signals on takes the same route as the user's other moves, so OnChange runs once for the return, inside the guard.

The start value has to be read before QSlider sees the press. Depending on the style and the button, a press can move the thumb straight to the pointer and begin a drag from there. If I read value() afterwards, Escape would return to the spot that was clicked instead of the position before the press. So mousePressEvent stores value() in FDragStart first and then calls the base class.

A second mouse button pressed in the middle of a drag also arrives as a press. Recording again at that moment would replace 3 with whatever the drag has reached, say 6. I therefore record only when the pressed button is the only one down, which is when event->buttons() equals event->button(). QSlider itself ignores a press made while another button is held, so both agree on what starts a drag.

Putting the value back is not enough to end the drag. QSlider privately remembers which part was pressed until the button is released, and setSliderDown(false) does not clear that. Without further care, the next mouse move would pull the thumb away from 3 again. FDragTakenBack covers this: while it is set, mouseMoveEvent accepts the event and does nothing. The release still goes to QSlider, so its own bookkeeping ends normally, and the flag is cleared once no button is down.

Escape also needs care on its way in. If a form binds it to a shortcut, Qt gives the shortcut the first chance and keyPressEvent never runs. Qt asks the focused widget beforehand with a ShortcutOverride event, so the slider accepts that event when the Escape belongs to a drag. Whether the dialogs here use a shortcut or handle the key themselves still has to be checked, but accepting the override is right in both cases.

A held key repeats. If the slider claimed Escape only while isSliderDown() is true, the first press would take the drag back and the first repeat would go on to the form and could close it. IsDragEscape therefore also holds while FDragTakenBack is set, which means until the button is released. TakeDragBack returns early on those repeats, so they do not set the value a second time. Outside a drag, Escape passes through as it does today. A click on the groove that only pages the thumb does not count as a drag, because the slider is not down then.

An OnChange handler may change the range while the drag is going on. If the drag began at 8 and the handler has since lowered Max to 5, setValue(8) is bounded by QSlider and the bar ends at 5, which is the nearest position it can show. If the thumb is already back at the starting value when Escape comes, setValue changes nothing and no OnChange runs, which matches the rule that only a change is reported. In TakeDragBack I make setValue the last statement, so the flag and the slider's state are already settled when a handler runs.

I considered holding back OnChange until the release, which would make cancelling trivial. It would break the documented behaviour that the handler runs while dragging too, so it is out. Comparing the pointer's distance from the bar and snapping back when it strays too far is another familiar scheme, but it would change what existing drags do. Escape only gives meaning to a key that the slider does not use today.

A test should press on the thumb, move, and confirm that the position changed. It should then send Escape and expect the starting position with one more OnChange, followed by a move that has no effect and a release that leaves the position alone. A new drag afterwards must work normally, which pins down the clearing of the flag. Further cases worth having are a second button pressed in mid-drag, a repeated Escape that does not reach the parent, and an Escape without a drag that still does.

@@ -2,13 +2,16 @@
  * Keeps the range and position in fields and mirrors them on a QSlider. Changes from the program
  * move the slider with its signals blocked and then call TakePosition directly; a user's move gets
  * there through valueChanged. Only TakePosition stores a new position, so either way OnChange runs
- * once for a change.
+ * once for a change. Escape during a drag puts the slider back where it was before the press; that
+ * counts as a user's move as well.
  */
 #include "platform/forms/TTrackBar.h"
 
 #include "platform/forms/TApplication.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -18,13 +21,32 @@
 
 // The platform's track bar moves towards Min with Up and Page Up, towards
 // Max with Down and Page Down; Qt's slider goes the other way with those.
+// Escape while the thumb is dragged takes the drag back, for which Qt's
+// slider has no key.
 class TTrackBarSlider final : public QSlider {
 public:
     TTrackBarSlider() : QSlider(Qt::Horizontal) {}
 
+    bool event(QEvent* event) override
+    {
+        // Claims the key before a shortcut of the window can take it; it then arrives in
+        // keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride
+            && IsDragEscape(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (IsDragEscape(*event)) {
+            event->accept();
+            TakeDragBack();
+            return;
+        }
         SliderAction action = SliderNoAction;
         switch (event->key()) {
         case Qt::Key_Up: action = SliderSingleStepSub; break;
@@ -37,6 +59,57 @@
         triggerAction(action);
         event->accept();
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Read before Qt handles the press, which may already move the thumb. A second button
+        // pressed during a drag starts no new one.
+        if (event->buttons() == event->button()) {
+            FDragStart = value();
+            FDragTakenBack = false;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Qt's slider holds the thumb until the release and would go on dragging it.
+        if (FDragTakenBack) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            FDragTakenBack = false;
+    }
+
+private:
+    // Whether the key is an Escape that belongs to a drag. It does until the button is released,
+    // so a held Escape does not take the drag back and then close the dialog.
+    bool IsDragEscape(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && (isSliderDown() || FDragTakenBack);
+    }
+
+    void TakeDragBack()
+    {
+        if (FDragTakenBack)
+            return;
+        FDragTakenBack = true;
+        setSliderDown(false);
+        // With signals on, so valueChanged reports the way back; last, as that runs OnChange.
+        setValue(FDragStart);
+    }
+
+    // The value before the press that started the drag.
+    int FDragStart = 0;
+    // Set from the Escape until the button is released.
+    bool FDragTakenBack = false;
 };
 
 }
